The folded index tests check less than their names and comments promise. The test about finding the same slot never builds an index. The ASCII test says it covers every ASCII byte but leaves out the zero byte, and it only ever surrounds a byte with dots. The two long insert-and-erase tests look up only a fixed fraction of the names they enter, and they stop without comparing the final state. A broken index could therefore pass. Make these tests check what they claim, for indexes that keep names and for those that read them from values, without loosening any present check.

The first test is called FindsTheSameSlotExactlyWhenSameTextCallsNamesEqual, but its only statement compares FoldedKey(a) == FoldedKey(b) with SameText(a, b). That says something about the key function and nothing about a slot. An index that hashed the wrong text, or matched an entry wrongly, would not disturb this test at all.

This matters most for the index that keeps no names. As I know the header, that variant does not compare stored keys. It calls FoldsTo on the name it reads from the value, and FoldsTo has its own path for names of equal length and another for names whose length changes when folded. The list kNames is built for exactly such cases, since its comment mentions the dotted capital I, which folds to an ASCII letter. Yet no name from that list ever reaches FoldsTo through this test.

So for each pair I keep the key comparison and add the real operations. I enter a, ask whether b is contained, try to enter b, look both up, and then erase b. The expected result of every step follows from a single bool, same, which is SameText(a, b). I do this once for a FoldedIndex<int> and once for a FoldedIndexBy over pointers to the names.

Take a = "\xC4\xB0" and b = "i". At present the pair yields one comparison of two keys. With the new checks, the keeping index holds 1 under a, Contains(b) must be true, Insert(b, 2) must return false, and Find(b) must give 1. After Erase(b), Contains(a) must be false. For "ARGER" and "\xC3\xA4rger", which differ, Insert(b, 2) must return true, Find(b) must give 2, and erasing b must leave a in place.

I also call FoldsTo(a, FoldedKey(b)) directly. The index compares the stored hash before it looks at the name, so two different names almost never get as far as FoldsTo inside an index. Its negative answers would stay unexercised if I relied on the indexes alone. A direct call covers both answers for every pair.

The ASCII test has two gaps. Its comment speaks of every ASCII byte, while the loop starts at c = 1, so the zero byte is skipped. That byte is a legitimate member of a std::string and passes through the same word arithmetic as any other. Starting at 0 is safe here because the name is built with an explicit length and no C string is involved.

The second gap is that every other byte in the name is a dot. The folding handles eight bytes as one word, so the interesting mistakes are those where one byte's sum spills into the next, or where a mask catches a neighbour. A dot is far too small a value to provoke that. I therefore repeat the loops with several surrounding bytes: the dot as before, both ends of the capital range, the bytes just outside that range, 'z' and 0x7F, the largest ASCII value.

With capitals around it, the expected text can no longer be a copy of the name with one byte changed. For around = 'Z', c = '[', length 8 and at = 3, the name is "ZZZ[ZZZZ" and the expected key is "zzz[zzzz". The present loop never forms such a name; for the same c it tries only "...[....". A small lambda, lower, states the byte-wise rule once, and I use it for both the surrounding bytes and the byte at the tested position.

The map comparison test enters numbers n / 2 with n below 3000, so the numbers run from 0 to 1499. Its probe loop advances by 7 from 0 and always visits the same 215 multiples. A name such as "name1" is never looked up while the table is full, so an erase that strands it behind an empty slot shows only if a later insert or erase of that name happens to contradict the map. Probing every number closes that hole. It costs more look-ups, but the total stays at a few hundred thousand, which I consider acceptable for a unit test. The alternative of shifting the start of the probe loop each time would be cheaper, but a failure would then surface later and less clearly.

Both long loops also end between two comparisons. The last multiple of 97 below 20000 is 19982, and the last multiple of 101 below 12000 is 11918, so the final 17 and 81 steps are followed by no comparison of the whole contents. I name the step count kSteps and run the same comparison on the last step too. A copy of the probe loop after the main loop would do the same job, but it would have to be kept in step with the first.

The test that compares by_value with keeping has a subtler problem. A number n / 3 comes from three consecutive values of n, and at most one of those is divisible by 5. Each accented name therefore always arrives in one single spelling, and two spellings of it never compete for an entry. I let the step's parity choose between the capital and the small accented letter, so repeated draws of the same n can differ. Its probes have the same fixed pattern as the other test, stepping by 3 and tying the accent to odd numbers, so a plain "pic3" is never looked up. I now try every number below 700 with both endings.

What has to move is Deref. It is local to the last test, and the first test now needs it as well, so I place it in the unnamed namespace above kNames. Everything else stays inside the individual tests, and the index itself needs no change. I have not run the stricter checks, but each of them follows from the header's stated rule that two names share a slot exactly when SameText calls them equal, and that the first value stays. If one of them fails, that is a defect in the index and no reason to relax the check.

@@ -12,6 +12,12 @@
 namespace kib {
 namespace {
 
+// Reads the name of a value that points at it, for the indexes that keep no
+// names of their own.
+struct Deref {
+  std::string_view operator()(const std::string* name) const { return *name; }
+};
+
 // Names that fold in every way the engine knows: ASCII, accented Latin,
 // Greek with its final sigma, Cyrillic, the dotted capital I (which folds to
 // an ASCII letter), non-letters and bytes that are no UTF-8.
@@ -24,22 +30,51 @@
 TEST(FoldedIndex, FindsTheSameSlotExactlyWhenSameTextCallsNamesEqual) {
   for (const std::string& a : kNames) {
     for (const std::string& b : kNames) {
-      EXPECT_EQ(FoldedKey(a) == FoldedKey(b), SameText(a, b)) << "'" << a << "' / '" << b << "'";
+      SCOPED_TRACE("'" + a + "' / '" + b + "'");
+      const bool same = SameText(a, b);
+      EXPECT_EQ(FoldedKey(a) == FoldedKey(b), same);
+      // An index asks this only once the hashes agree: ask it for every pair.
+      EXPECT_EQ(FoldsTo(a, FoldedKey(b)), same);
+
+      FoldedIndex<int> keeping;
+      ASSERT_TRUE(keeping.Insert(a, 1));
+      EXPECT_EQ(keeping.Contains(b), same);
+      EXPECT_EQ(keeping.Insert(b, 2), !same);
+      EXPECT_EQ(keeping.Find(a), 1);
+      EXPECT_EQ(keeping.Find(b), same ? 1 : 2);
+      keeping.Erase(b);
+      EXPECT_EQ(keeping.Contains(a), !same);
+
+      FoldedIndexBy<const std::string*, Deref> by_value;
+      ASSERT_TRUE(by_value.Insert(a, &a));
+      EXPECT_EQ(by_value.Contains(b), same);
+      EXPECT_EQ(by_value.Insert(b, &b), !same);
+      EXPECT_EQ(by_value.Find(a), &a);
+      EXPECT_EQ(by_value.Find(b), same ? &a : &b);
+      by_value.Erase(b);
+      EXPECT_EQ(by_value.Contains(a), !same);
     }
   }
 }
 
 // ASCII names fold several bytes at a time: every ASCII byte, at every
-// place in a word and in the tail, folds as the byte-wise rule says.
+// place in a word and in the tail, folds as the byte-wise rule says, also
+// among capitals, the bytes next to them and the largest ASCII byte.
 TEST(FoldedIndex, AsciiNamesFoldLetterByLetterWhereverTheLettersStand) {
-  for (int c = 1; c < 128; ++c) {
-    for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 19u}) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string name(length, '.');
-        name[at] = static_cast<char>(c);
-        std::string expected = name;
-        if (c >= 'A' && c <= 'Z') expected[at] = static_cast<char>(c + ('a' - 'A'));
-        ASSERT_EQ(FoldedKey(name), expected) << c << " at " << at << " of " << length;
+  const auto lower = [](int c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  };
+  for (const char around : {'.', '@', 'A', 'Z', '[', 'z', '\x7F'}) {
+    for (int c = 0; c < 128; ++c) {
+      for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 19u}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string name(length, around);
+          name[at] = static_cast<char>(c);
+          std::string expected(length, lower(around));
+          expected[at] = lower(c);
+          ASSERT_EQ(FoldedKey(name), expected)
+              << c << " at " << at << " of " << length << " among " << static_cast<int>(around);
+        }
       }
     }
   }
@@ -75,7 +110,8 @@
   std::map<std::string, int> expected;
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 3000; };
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const unsigned n = next();
     const std::string name = (n % 2 ? "Name" : "NAME") + std::to_string(n / 2);
     const std::string key = FoldedKey(name);
@@ -85,9 +121,9 @@
     } else {
       EXPECT_EQ(index.Insert(name, step + 1), expected.emplace(key, step + 1).second) << name;
     }
-    if (step % 97 == 0) {
+    if (step % 97 == 0 || step == kSteps - 1) {
       ASSERT_EQ(index.size(), expected.size());
-      for (unsigned probe = 0; probe < 1500; probe += 7) {
+      for (unsigned probe = 0; probe < 1500; ++probe) {
         const std::string other = "name" + std::to_string(probe);
         const auto found = expected.find(other);
         ASSERT_EQ(index.Find(other), found == expected.end() ? 0 : found->second) << other;
@@ -105,17 +141,17 @@
 // (the picture cache's entries) finds, skips and erases exactly as one that
 // keeps copies, through growth and the gaps that erasing closes.
 TEST(FoldedIndex, AnIndexReadingNamesFromItsValuesAgreesWithOneKeepingThem) {
-  struct Deref {
-    std::string_view operator()(const std::string* name) const { return *name; }
-  };
   std::deque<std::string> names;  // where the names stay while indexed
   FoldedIndexBy<const std::string*, Deref> by_value;
   FoldedIndex<const std::string*> keeping;
   unsigned seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 2000; };
-  for (int step = 0; step < 12000; ++step) {
+  constexpr int kSteps = 12000;
+  for (int step = 0; step < kSteps; ++step) {
     const unsigned n = next();
-    names.push_back((n % 3 ? "Pic" : "PIC") + std::to_string(n / 3) + (n % 5 ? "" : "\xC3\x84"));
+    // The step picks the accent's case: n alone would spell a name one way only.
+    const char* accent = n % 5 ? "" : (step % 2 ? "\xC3\x84" : "\xC3\xA4");
+    names.push_back((n % 3 ? "Pic" : "PIC") + std::to_string(n / 3) + accent);
     const std::string& name = names.back();
     if (step % 4 == 3) {
       by_value.Erase(name);
@@ -123,11 +159,13 @@
     } else {
       ASSERT_EQ(by_value.Insert(name, &name), keeping.Insert(name, &name)) << name;
     }
-    if (step % 101 == 0) {
+    if (step % 101 == 0 || step == kSteps - 1) {
       ASSERT_EQ(by_value.size(), keeping.size());
-      for (unsigned probe = 0; probe < 700; probe += 3) {
-        const std::string other = "pic" + std::to_string(probe) + (probe % 2 ? "\xC3\xA4" : "");
-        ASSERT_EQ(by_value.Find(other), keeping.Find(other)) << other;
+      for (unsigned probe = 0; probe < 700; ++probe) {
+        for (const char* ending : {"", "\xC3\xA4"}) {
+          const std::string other = "pic" + std::to_string(probe) + ending;
+          ASSERT_EQ(by_value.Find(other), keeping.Find(other)) << other;
+        }
       }
     }
   }
